A bitmap refused for its depth, its compression or its dimensions gives failure 481 with no hint of the cause. Write a diagnostic line to standard error with the cause and the header values behind it, so a bad pattern file can be diagnosed. The failure itself must stay the same.

The header check joins several different causes in one condition: a depth outside the known ones, a compression that does not fit the depth, a width or height below 1, and a product above `mostPixels`. Each of them ends in the same `RunTimeError{InvalidPicture}`. That error carries only a number, and the report that the user sees gives only that number and a procedure name. The values that decided the matter are at hand when the error is thrown, and then they are lost.

I test the causes one after another, in the order the condition has now, and keep the first that applies as a short text. One line then goes to `std::clog`, and the same error is thrown. Putting a text into `RunTimeError` would change a type that the whole program shares, and a separate failure number for each cause would break callers that expect 481. `std::clog` needs only the standard library and leaves the caller's view alone. The same headers are refused as before, because the separate tests cover exactly the terms of the joined condition.

Take a header of 2 by 1 pixels with 2 bits and compression 0. Today it gives 481 and nothing else. Afterwards it gives 481 and the line "Bitmap refused, unknown depth: 2 by 1, 2 bits, compression 0". A plain 24-bit header of 8000 by 4001 also gives 481 in both cases, and its line now says "too many pixels" with those dimensions. A header with two faults names only the first, but the line prints all four values, so the second can still be read from it.

The height printed is `header.Height`, which is probably already stripped of the sign that marks top-down rows, so it may differ from the raw field. The line has no file name, because this check works on header values alone. A test should redirect the buffer of `std::clog`, decode one bad header for each cause, and pin down both the cause in the text and the number 481. It should also check that a good bitmap writes nothing here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 // No pattern comes near it; a header that claims more is damaged.
 static constexpr int64_t mostPixels = 32'000'000;
@@ -115,9 +116,21 @@
                         (header.Compression == Masks && (header.Bits == 16 || header.Bits == 32));
     // Rejects unknown depths, a compression that does not fit the depth, an empty picture, or more
     // than mostPixels (for example 8000 by 4001).
-    if (!bitsKnown || (header.Compression != Plain && !packed) || header.Width < 1 || header.Height < 1 ||
-        int64_t(header.Width) * header.Height > mostPixels)
+    // The failure has only its number, so the first cause that applies is logged with the values.
+    const char* cause = nullptr;
+    if (!bitsKnown)
+        cause = "unknown depth";
+    else if (header.Compression != Plain && !packed)
+        cause = "compression does not fit the depth";
+    else if (header.Width < 1 || header.Height < 1)
+        cause = "empty picture";
+    else if (int64_t(header.Width) * header.Height > mostPixels)
+        cause = "too many pixels";
+    if (cause != nullptr) {
+        std::clog << "Bitmap refused, " << cause << ": " << header.Width << " by " << header.Height << ", "
+                  << header.Bits << " bits, compression " << header.Compression << '\n';
         throw RunTimeError{InvalidPicture};
+    }
     ReadMasks(in, header, 54);
     if (header.Bits <= 8) {
         const uint32_t most = 1u << header.Bits;
